The sales export dialog replaces an existing Sale file without warning. A fixed sentence describes the naming rule, but not which file the typed system ID leads to, whether such a file already exists, or whether the ID would be refused. The message after an export names only the file, so an export without any sales looks like a full one.

The dialog should show the target file and its present state as the ID is typed. After a successful export it should show the file, range, goods and number of rows written. Messages, file contents and the value returned by Export stay as they are.

The dialog gives the user little to go on before and after an export. Before it, memSale holds one constant sentence: the file is in the program directory, it is named Sale plus the system ID plus .TXT, and an existing file of that name is replaced. The user has to assemble the name from that rule, and cannot tell from the dialog whether a file is already there.

After an export, the only feedback is the server message kExported followed by the file name. The rows come from cdsGetRecordSet and go straight through exportText into the file, and their number is mentioned nowhere. Because the file is meant for another site, a wrong range or wrong goods is easily noticed only once the file has been passed on.

The case with no rows is the most awkward one. The check on write only treats a negative result as a failure, and exportText still produces an empty line and the caption line for an empty result. The export therefore succeeds, replaces the earlier file and shows the same message as an export with many rows.

I want two more lines in the dialog. The first, next to the system ID, names the target file and says whether it is new or replaces an existing one, with the existing file's time and size. The second says what the last successful export wrote: file name, range, goods and row count.

I considered asking for confirmation before an existing file is replaced. That would put a modal question into Export, which is public and which the tests call directly, so a test would block or have to answer it. Replacing is also the documented behaviour, and a site that exports regularly under one ID would have to confirm it each time. Showing the state beforehand informs the user without changing what Export does.

I also considered adding the row count to the final message or rewriting the text of memSale. The message is probably compared somewhere, and it disappears once it is confirmed, while the dialog stays open for further exports. The sentence in memSale explains the general rule and remains correct, so I leave it alone and put the changing information in labels of its own.

The target line must agree with what Export will really do. I therefore build it from the functions Export already uses: validSystemId decides whether the ID is acceptable, and exportFileName with GetExeDir gives the path. A second rule for either would sooner or later contradict the export. The line is computed once for the ID read from the system value and again on each textChanged of lbeID, which costs one look at the file system per change.

Export needs to reach both labels, and the class declares no members for them. Since the header stays as it is, I give the labels object names, as the constructor already does for lbeID and memSale, and look them up with findChild. The two names are constants, so the constructor and Export cannot disagree on the spelling. The constructor always creates both labels, so the lookup has a result whenever Export can run.

Take the ID 12 with no such file in the program directory. At present the dialog shows only the naming rule. With the new lines the target line reads Sale12.TXT（新文件）. If a file of 2048 bytes from 2024-03-01 09:30:00 is there, the line reads Sale12.TXT（替换 2024-03-01 09:30:00 的文件，2048 字节）. With the ID 0, which validSystemId refuses, the line says that the ID cannot be used, whereas today the user learns this only after pressing the export button.

Now take an export for 2024-02-01 to 2024-02-29 of 全部商品 under ID 12 that finds no rows. Today the user sees the usual success message with the path. The message stays, but the last-export line now reads Sale12.TXT，2024-02-01 至 2024-02-29，全部商品：没有销售记录，文件只有标题行。 With 35 rows, the part after the colon becomes 共 35 行。

The summary has to describe the file that was written, not the fields as they stand later. I keep the two date texts in local variables, so the values put into Conditions are the same ones that appear in the summary. The goods name comes from LabelBtnEdit1, which SetGoods keeps in step with btPtype. The summary is plain text that is set once, so a later change to a date or the goods does not alter it. It includes the file name because the ID may change before the next export.

Failures need some care. When open, write or commit fails, QSaveFile leaves the earlier file in place, so the summary of the last successful export must stay. The target line is read again in that case, because the file may have been changed from outside since the ID was typed. After a success it is read again too, and then shows the new file's time and size. Both updates happen before the message appears, so the dialog behind the message is already correct. A refused ID or a failed query returns earlier and touches neither line.

Goods names, and probably some system IDs, can hold characters that matter to formatting. The labels are set to Qt::PlainText so that nothing in a name is read as markup. The texts are filled with the multi-argument form of arg, which does not substitute again inside a value it has already inserted, so a percent sign in a goods name is harmless. Export also computes the path once now and uses it for both the native name and the QSaveFile, instead of calling exportFileName twice.

A test should set lbeID to an acceptable ID and check labTarget without the file and with one present, then set the ID to 0 and check the refusal text. It should run Export with an empty result and with some rows and compare labLastExport. After a write that fails, labLastExport should still hold the earlier summary. The returned name and the messages should be checked as before, since neither is meant to change.

@@ -4,6 +4,9 @@
  * picked goods goes straight into Conditions. Export checks the ID, copies the dates into
  * Conditions, runs the query and writes its rows in one replacing step. It reports the outcome to
  * the user and returns the file name, or an empty string if no file was written.
+ *
+ * Two lines of the dialog accompany this: one tells which file the system ID leads to and whether
+ * it replaces an existing one, the other what the last successful export wrote.
  */
 #include "modules/statistics/TfrmSaleBillExport.h"
 
@@ -14,11 +17,14 @@
 #include "modules/statistics/SalesExport.h"
 #include "session/TdmClient.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QToolButton>
@@ -36,12 +42,60 @@
 
 constexpr int kRefusedId = 8028, kExported = 8029;
 
+// The object names of the two informing lines; Export finds the labels by them.
+constexpr char16_t kTargetNote[] = u"labTarget";
+constexpr char16_t kLastNote[] = u"labLastExport";
+
 // Falls back when the text is empty, is in another format or names a day that does not exist, such
 // as February 30, since fromString then returns an invalid date.
 QDate dateOr(const QString& text, const QDate& otherwise)
 {
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d : otherwise;
+}
+
+// The file an export under this system ID writes, and what is there now. It asks the same
+// functions as Export, so that the line never promises what Export then refuses.
+QString targetText(const QString& id)
+{
+    if (!validSystemId(id))
+        return s(u"此系统ID号不能使用，不能导出。");
+    const QFileInfo file(exportFileName(GetExeDir(), id));
+    if (!file.exists())
+        return file.fileName() + s(u"（新文件）");
+    return s(u"%1（替换 %2 的文件，%3 字节）")
+        .arg(file.fileName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QString::number(file.size()));
+}
+
+// What an export wrote. A result without rows is named as such, because its file is written like
+// any other and holds the captions alone.
+QString summaryText(const QString& path, const QString& begin, const QString& end, const QString& goods, qsizetype rows)
+{
+    const QString what = s(u"%1，%2 至 %3，%4：").arg(QFileInfo(path).fileName(), begin, end, goods);
+    if (rows == 0)
+        return what + s(u"没有销售记录，文件只有标题行。");
+    return what + s(u"共 %1 行。").arg(QString::number(rows));
+}
+
+// Adds an informing line to the form. Its text is plain, since a goods name may hold characters
+// that a label would otherwise take for markup.
+QLabel* addNote(QFormLayout* form, const QString& caption, const char16_t* name, const QString& text)
+{
+    auto* note = new QLabel(form->parentWidget());
+    note->setObjectName(s(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
+    note->setText(text);
+    form->addRow(caption, note);
+    return note;
+}
+
+// Changes a line made by addNote; the constructor makes both, so the label is always found.
+void setNote(const QObject& dialog, const char16_t* name, const QString& text)
+{
+    dialog.findChild<QLabel*>(s(name))->setText(text);
 }
 
 } // namespace
@@ -87,11 +141,14 @@
     lbeID = new QLineEdit(dm.ReadSysValue(QStringLiteral("facsaleno")), pnlEntry);
     lbeID->setObjectName(QStringLiteral("lbeID"));
     form->addRow(dm.GetLibString(2858), lbeID);
+    QLabel* target = addNote(form, s(u"目标文件"), kTargetNote, targetText(lbeID->text()));
+    connect(lbeID, &QLineEdit::textChanged, target, [target](const QString& id) { target->setText(targetText(id)); });
     auto* memSale = new QPlainTextEdit(pnlEntry);
     memSale->setObjectName(QStringLiteral("memSale"));
     memSale->setReadOnly(true);
     memSale->setPlainText(s(u"导出的文件在程序目录下，名为 Sale + 系统ID号 + .TXT，已有的同名文件被替换。"));
     form->addRow(memSale);
+    addNote(form, s(u"上次导出"), kLastNote, s(u"本窗口打开后尚未导出。"));
     auto* row = new QHBoxLayout(pnlBottom);
     row->addStretch();
     btnExport = new TGBitbtn(pnlBottom);
@@ -107,7 +164,7 @@
 }
 
 // Keeps the id that is queried and the name that is shown in step. The field is read-only, so its
-// text cannot drift away from btPtype.
+// text cannot drift away from btPtype, and Export can name the goods of its summary from it.
 void TfrmSaleBillExport::SetGoods(const QString& id, const QString& name)
 {
     Conditions.set(btPtype, id);
@@ -125,22 +182,30 @@
     }
     // The date fields are not tied to Conditions, so their values are copied at each export,
     // before OpenQuery reads them.
-    Conditions.set(btDateBegin, LabelDate1->date().toString(QStringLiteral("yyyy-MM-dd")));
-    Conditions.set(btDateEnd, LabelDate2->date().toString(QStringLiteral("yyyy-MM-dd")));
+    const QString begin = LabelDate1->date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString end = LabelDate2->date().toString(QStringLiteral("yyyy-MM-dd"));
+    Conditions.set(btDateBegin, begin);
+    Conditions.set(btDateEnd, end);
     if (OpenQuery() < 0)
         return {}; // reported by the query run
+    const QString path = exportFileName(GetExeDir(), id);
     // This form with native separators is for the messages and the return value; the file itself
     // is opened under the unconverted name.
-    const QString name = QDir::toNativeSeparators(exportFileName(GetExeDir(), id));
+    const QString name = QDir::toNativeSeparators(path);
     // Written whole or not at all: an earlier file stays until the new one is complete.
-    QSaveFile file(exportFileName(GetExeDir(), id));
+    QSaveFile file(path);
     // The order matters: each step runs only if the one before succeeded, and commit puts the new
     // file in place of the old. write returns -1 on error, so an empty text with 0 bytes still
     // counts as written.
     if (!file.open(QIODevice::WriteOnly) || file.write(exportText(cdsGetRecordSet.data())) < 0 || !file.commit()) {
+        // The summary stays, as it still tells of the last export that succeeded.
+        setNote(*this, kTargetNote, targetText(id));
         forms::TfrmQueryWindow::Inform(s(u"不能写入文件 ") + name + s(u"：") + file.errorString());
         return {};
     }
+    // Both lines are brought up to date before the message, which waits for the user.
+    setNote(*this, kTargetNote, targetText(id));
+    setNote(*this, kLastNote, summaryText(path, begin, end, LabelBtnEdit1->text(), cdsGetRecordSet.data().rowCount()));
     forms::TfrmQueryWindow::Inform(m_dm.GetServerMessage(kExported) + name + s(u"。"));
     return name;
 }
